The reconnect summary test depends on how fast the client starts. It cancels the game that was running before the client came up, and it fails if that game has already closed or if no game was open when its id was read. A slow start should not fail the test, because it says nothing about the summary. A refusal to cancel a game that is still open for betting must still fail it.

The test reads `game_id` from `/phase` right after `studio.start()` and keeps it as `beforeClient`. It then starts the client, waits up to 15 s for `laid_out`, and posts `/cancel` with that id. `controlPost` fails the test on an error. The cancellation is therefore only safe if a game was already running when `/phase` was read, and if the studio still accepts a cancellation for it once the client has laid out its window. Neither is guaranteed. The betting time is probably shorter than those 15 s, so a loaded machine can reach the cancel too late.

The cancellation is not what the test is about. It only brings the next `game_start` forward, and the test waits up to 30 s for that event anyway. If the old game has already closed, the studio moves on by itself and the wait for `game_start` should still succeed. Reading `/phase` again just before cancelling would not be enough, because betting could close between the two requests. Cancelling whichever game is current would be worse, since that might be the very game the client is about to bet on. So I keep the id taken before the client starts, send the request with `controlSend`, which returns the reply whatever its status, and then judge a refusal.

Ignoring the status altogether would hide a broken `/cancel`. A status of 0 means that no answer came, and that stays a failure. For any other unsuccessful status I call `waitForBettingOpen()`. If the old game is still open, I expect it to return that same id, and the test fails with the reply body in the message. If the old game has closed, it returns a later game's id, or an empty string on timeout, and the test goes on to its own wait for `game_start`. I also take `beforeClient` from `waitForBettingOpen()` and require it to be non-empty, so an empty id never reaches `/cancel`.

Suppose `beforeClient` is "a" and the client lays out quickly. The cancel returns 200, and both the present and the new code go straight on to wait for `game_start`. Now suppose the client is slow, "a" is already spinning, and the studio answers 409. At present `controlPost` fails the test there. With the new code, `waitForBettingOpen()` returns "b", which differs from "a", and the test continues. If the studio answered 409 while "a" was still open, the call would return "a" and the test would fail.

One more assumption deserves a check. The game taken from the first `game_start` line has to be a later one than `beforeClient`, otherwise the test would follow a game it tried to cancel. Comparing the two ids says so directly, instead of leaving it to a confusing timeout further on. The exact status that the studio uses for a refusal does not matter, because anything outside the 200 range takes the same path.

@@ -45,7 +45,9 @@
 TEST(ReconnectSummary, TheGameSettledWhileDisconnectedIsSummarisedWithTheLedgersBalance) {
     StudioProcess studio(kTimings);
     studio.start();
-    const QString beforeClient = studio.controlGet("/phase").object().value("game_id").toString();
+    // The game already open when the client starts; the client's first whole game is a later one.
+    const QString beforeClient = studio.waitForBettingOpen();
+    ASSERT_FALSE(beforeClient.isEmpty()) << "no game opened for betting";
 
     HeadlessClient run;
     run.start(studio, "1: chip 5\n1: tap bs20\n", 20);
@@ -54,9 +56,19 @@
     }
     const QString& path = run.observePath;
     ASSERT_TRUE(waitUntil([&] { return !observed(path, "laid_out").isEmpty(); }, 15s));
-    (void)studio.controlPost("/cancel", QJsonObject{{"game_id", beforeClient}});
+    // Cancelling the game from before the client only shortens the wait for the next one. When the
+    // client was slow to start, that game may have closed by itself and the studio may refuse; a
+    // refusal is wrong only while the game is still open for betting.
+    const StudioProcess::Reply cancelled =
+        studio.controlSend("POST", "/cancel", QJsonObject{{"game_id", beforeClient}});
+    if (cancelled.status / 100 != 2) {
+        ASSERT_NE(cancelled.status, 0) << "no answer to /cancel, network error " << cancelled.networkError;
+        ASSERT_NE(studio.waitForBettingOpen(), beforeClient)
+            << "an open game was not cancelled: " << cancelled.status << " " << cancelled.body.toStdString();
+    }
     ASSERT_TRUE(waitUntil([&] { return !observed(path, "game_start").isEmpty(); }, 30s)) << "no game started";
     const QString game = observed(path, "game_start").value("id").toString();
+    ASSERT_NE(game, beforeClient) << "the client started with the game from before it";
     const QString number = observed(path, "game_start").value("game").toString();
     (void)studio.controlPost("/results", QJsonObject{{"results", QJsonArray{17}}});
 
